A cancelled download can still cost work and turn up later. A result already stored is still handed out after Cancel. When several transfers end together, the curl worker also decodes all of them in a row before it looks at new cancellations or moves the running transfers again.

Once Cancel has returned, TakeFinished should no longer deliver a result for that id, whatever stage the download had reached. Between two decodings the worker should attend to cancellations and to the other transfers. Error texts, HTTP statuses and the limit on simultaneous transfers should stay as they are.

The comment above Cancel states the present rule openly. A cancellation takes effect on the worker's next round, and a result that is already finished is still delivered. Cancel itself only appends the id to cancelled_ and never looks at finished_. If libcurl could not be started, it returns at once, so a stored failure for that id also stays where it is.

The second half of the problem sits in the worker's loop. After curl_multi_perform, the loop over curl_multi_info_read calls Complete for every transfer that has ended, and Complete decodes the picture on the spot. If three pictures end in the same round, all three are decoded before the loop comes round again. During that time cancelled_ is not read, and curl_multi_perform is not called for the transfers still running, although their total timeout probably keeps counting.

Take ids 1, 2 and 3 ending in one round, with Cancel(3) called while 1 is being decoded. Today the worker decodes 1, 2 and 3 and pushes all three into finished_, so TakeFinished returns a surface nobody wants. In the design I have in mind, 1 is stored, the next round reads the cancellation and throws the bytes of 3 away, and only 2 is decoded after that.

The smallest remedy would be to test cancelled_ inside Complete just before decoding. That would spare the decoding of 3, but the worker would still work through the whole batch without touching the network or dropping cancelled transfers that are still running. I prefer to separate the end of a transfer from the making of its result. Ended transfers go into a local deque named arrived, and each round turns one of them into a result.

A second decoding thread would also keep the transfers moving, but it brings another queue, another join and more shared state for a modest gain. With arrived being local to Run, only the worker touches it and it needs no lock. The longest interruption becomes one decoding instead of a whole batch.

The easy handle does not have to live until the decoding. What Complete takes from it is the response code, and the error text is built from the CURLcode and the Transfer. I therefore split that part off into Settle, which runs before curl_easy_cleanup and leaves httpStatus and failure in the Transfer. An arrived transfer then holds no libcurl handle, so dropping it is a plain erase from the deque, with no call to Drop.

Failures could skip the queue, since they need no decoding. I let them wait in line all the same, because transfers that end in one round then still report in the order in which curl_multi_info_read returned them. Their wait is no longer than today, as a failure after two pictures already waits for both decodings.

The limit on simultaneous transfers needs care. If only active counted, every ended transfer would free its place before its bytes were decoded, and a fast server could fill memory with undecoded bodies. The condition therefore compares the sum of active.size() and arrived.size() with the same bound, max(1, maxActive). With maxActive at 6, four running and two undecoded downloads start nothing new, and the place opens once one of the two has been turned into a result.

That sum cannot stall the queue. Whenever arrived is not empty, the round completes one entry and continues without reaching curl_multi_poll, so the deque always drains. This continue also replaces the finishedSome flag, whose purpose was to start a waiting request before sleeping. The price is one extra round after the last completion, which is a cheap call to curl_multi_perform.

Cancel has to cover the stages the worker's round does not reach. It erases a matching entry from finished_ under the mutex, and it does so before testing multi_, so a stored failure of a fetcher without libcurl goes too. The remaining gap is a result being made at that very moment, when the id is in neither finished_ nor any of the worker's lists. For that case the worker looks through cancelled_ under the same mutex before it stores a result.

This closes the race, because only the worker empties cancelled_, and it does so at the start of a round. Suppose Cancel(2) arrives while 2 is being decoded. Today the surface is pushed into finished_ regardless. With the check in Publish, the worker finds 2 in cancelled_ and returns, and the next round reads the id and has nothing left to drop. Publish takes the result by value, so the unwanted surface is freed after the lock_guard has released the mutex.

Both Complete and Finish store results, so both go through Publish. That includes a transfer that failed to begin, which reports through Finish as well. Texts and statuses do not move: an empty 404 still yields "the server answered HTTP 404" with status 404, and a transfer stopped by a libcurl error still gets its text from Describe. Only the moment at which they are computed shifts, from Complete to Settle.

Callers keep working. ImageFetcher promises only that a result already made may still be reported after Cancel, so delivering none stays within that contract, and other backends remain free to behave otherwise. Start, Cancel and TakeFinished are all documented as main-thread calls, which is what makes "after Cancel returns" a clear point in time. At shutdown, arrived entries end without a result like the running and waiting ones, and the comment there has to say so.

A test should pin down the stored case first, since it needs no timing: let a download finish, call Cancel with its id, and expect TakeFinished to add nothing for it while another finished id still comes through. A second test can start several pictures on a local server, cancel some at arbitrary moments, and expect that none of the cancelled ids appears afterwards and that each other id appears exactly once. A 404 without a body is worth keeping beside them, to hold the status and the text in place across the split into Settle and Complete.

@@ -54,6 +54,9 @@
   std::string body;
   std::string refused;  // why the write callback stopped the transfer
   bool sizeKnown = false;
+  // Both set by Settle when the transfer has ended, as the easy handle is freed before decoding.
+  long httpStatus = 0;
+  std::string failure;  // why there is no picture; empty when the body is to be decoded
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -154,13 +157,15 @@
     curl_multi_wakeup(multi_);
   }
 
-  // Takes effect on the worker's next round. A request dropped there yields no result, but one
-  // already finished is still delivered, so callers must cope with a late result for a cancelled
-  // id.
+  // Once this returns, TakeFinished hands out no result for id. A stored result is erased here;
+  // the worker drops the download on its next round, or in Publish when it is making the result at
+  // this moment.
   void Cancel(uint64_t id) override {
-    if (!multi_) return;
     {
       std::lock_guard lock(mutex_);
+      std::erase_if(finished_, [id](const FetchResult& r) { return r.id == id; });
+      // Without a multi handle no worker runs, and the stored failure was all there was to drop.
+      if (!multi_) return;
       cancelled_.push_back(id);
     }
     curl_multi_wakeup(multi_);
@@ -179,6 +184,9 @@
   void Run() {
     std::deque<FetchRequest> waiting;
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Transfers that have ended, oldest first. Their easy handles are already freed, and each round
+    // turns one of them into a result.
+    std::deque<std::unique_ptr<Transfer>> arrived;
     for (;;) {
       std::vector<uint64_t> cancels;
       {
@@ -193,6 +201,8 @@
       // cancelled within the same round is still caught.
       for (uint64_t id : cancels) {
         std::erase_if(waiting, [id](const FetchRequest& r) { return r.id == id; });
+        // Dropped before decoding, so a picture nobody wants costs no more than its download.
+        std::erase_if(arrived, [id](const std::unique_ptr<Transfer>& t) { return t->request.id == id; });
         for (auto it = active.begin(); it != active.end(); ++it)
           if (it->second->request.id == id) {
             Drop(it->first);
@@ -201,8 +211,10 @@
           }
       }
       // The limit comes from the request at the front, and at least one transfer is allowed so
-      // that a limit of 0 cannot stall the queue.
-      while (!waiting.empty() && static_cast<int>(active.size()) < std::max(1, waiting.front().limits.maxActive)) {
+      // that a limit of 0 cannot stall the queue. Arrived transfers keep their place until they are
+      // decoded, or undecoded bodies could pile up behind a fast server.
+      while (!waiting.empty() &&
+             static_cast<int>(active.size() + arrived.size()) < std::max(1, waiting.front().limits.maxActive)) {
         auto t = std::make_unique<Transfer>();
         t->request = std::move(waiting.front());
         waiting.pop_front();
@@ -218,7 +230,6 @@
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
-      bool finishedSome = false;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = active.find(msg->easy_handle);
@@ -229,17 +240,25 @@
         active.erase(it);
         curl_multi_remove_handle(multi_, t->easy);
         // Runs before the cleanup because it still reads the response code from the easy handle.
-        Complete(*t, code);
+        Settle(*t, code);
         curl_easy_cleanup(t->easy);
-        finishedSome = true;
-      }
-      // A finished transfer frees a place: start the next waiting one before sleeping.
-      if (finishedSome && !waiting.empty()) continue;
+        t->easy = nullptr;
+        arrived.push_back(std::move(t));
+      }
+      if (!arrived.empty()) {
+        std::unique_ptr<Transfer> t = std::move(arrived.front());
+        arrived.pop_front();
+        Complete(*t);
+        // Only one per round, and no sleep after it: the next round reads new cancellations, starts
+        // a waiting request in the freed place and moves the running transfers on.
+        continue;
+      }
       // Sleeps until a socket has something to do, a wake-up arrives or a second has passed. A
       // wake-up sent just before this call makes it return at once, so no request is left waiting.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // Transfers still running at shutdown end without a result, as do the waiting ones.
+    // Transfers still running at shutdown end without a result, as do the waiting ones and those
+    // that have arrived but are not decoded yet.
     for (auto& [easy, t] : active) Drop(easy);
     // Decoding may have left an error message that SDL keeps for this thread.
     SDL_TLSCleanup();
@@ -283,24 +302,27 @@
     return {};
   }
 
-  void Complete(Transfer& t, CURLcode code) {
+  /// Notes in the transfer how it ended, while its easy handle can still be asked.
+  void Settle(Transfer& t, CURLcode code) {
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.httpStatus);
     if (code != CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-      Finish(t, Describe(code, t), status);
-      return;
-    }
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    // Needed besides the test in OnBytes, which is never called for an answer without a body, such
-    // as an empty 404.
-    if (status < 200 || status >= 300) {
-      Finish(t, "the server answered HTTP " + std::to_string(status), status);
+      t.failure = Describe(code, t);
+    } else if (t.httpStatus < 200 || t.httpStatus >= 300) {
+      // Needed besides the test in OnBytes, which is never called for an answer without a body,
+      // such as an empty 404.
+      t.failure = "the server answered HTTP " + std::to_string(t.httpStatus);
+    }
+  }
+
+  /// Makes the result of a settled transfer: its failure, or the decoded picture.
+  void Complete(Transfer& t) {
+    if (!t.failure.empty()) {
+      Finish(t, t.failure, t.httpStatus);
       return;
     }
     FetchResult r;
     r.id = t.request.id;
-    r.httpStatus = status;
+    r.httpStatus = t.httpStatus;
     std::string error;
     // Decoding happens before the lock is taken, so a large picture does not hold up TakeFinished
     // or Start.
@@ -309,8 +331,7 @@
     // Swapping with an empty string gives the memory back at once, whereas clear may keep the
     // capacity.
     std::string().swap(t.body);
-    std::lock_guard lock(mutex_);
-    finished_.push_back(std::move(r));
+    Publish(std::move(r));
   }
 
   void Finish(Transfer& t, std::string error, long status = 0) {
@@ -318,7 +339,14 @@
     r.id = t.request.id;
     r.error = std::move(error);
     r.httpStatus = status;
+    Publish(std::move(r));
+  }
+
+  /// Stores a result for TakeFinished, unless its id was cancelled while it was being made. Only
+  /// the worker empties cancelled_, so such an id is still in there.
+  void Publish(FetchResult r) {
     std::lock_guard lock(mutex_);
+    if (std::find(cancelled_.begin(), cancelled_.end(), r.id) != cancelled_.end()) return;
     finished_.push_back(std::move(r));
   }
 
